The video bit rate taken from the base table can be lost to one bad entry. An entry such as "1280*720*30;n/a" or "0*0*0;5000" can still be picked as the nearest one. The bit rate then stays unfitted although a good entry is there, and the look-up reports success. Base frames with two negative numbers are also accepted as if they were valid.

Entries that cannot give a bit rate should not compete, and the look-up should report failure when no usable entry is left. A base frame should count only when its width, height and frame rate are positive. Results for well-formed rules stay as they are.

The base table look-up has two stages that disagree about what a good entry is. The loop in applyBaseTable checks only that an entry has two parts around ";" and that the first part has three around "*". Whether the numbers mean anything is decided later, in adjustVideoBitrateForBaseRule, when one entry has already been chosen and the others are forgotten.

The loop hides the problem by reading leniently. A frame rate that does not read as a number becomes 0 through value_or(0), and the bit rate text is not looked at at all. An entry with an unreadable bit rate therefore competes on its size and frame rate alone, and it wins whenever those are nearest to the record.

Take a record of 1280x720 at 30 and the entries "1920*1080*30;6000" and "1280*720*30;n/a". Today the second entry has distance 0 and wins. adjustVideoBitrateForBaseRule then finds no number in "n/a", writes its "bad base rule" message and returns without touching VideoBitrate. applyBaseTable still returns true.

With the unusable entry kept out, the first one is chosen. The record has 27648000 pixels a second against 62208000 for the base, so the factor is about 0.4444 and VideoBitrate becomes 2666666. That is a sensible value from data that was in the table all along.

An empty frame does the same harm to small pictures. For 160x120 at 15, "0*0*0;5000" has the squared distance 40225, while "1280*720*30;2500" has 1614625. The empty entry wins today and is then refused as an empty base frame. Under the new rule the other entry gives 26041 bits per second.

The return value matters as well. The declaration of applyBaseTable promises false, with the record unchanged, when the table has no usable entry for the record's codec. Returning true after a refused adjustment breaks that promise. Once only usable entries compete, a chosen entry can always be scaled, so true is correct again. When none is left, the existing "can not find min distance base bitrate" branch already logs and returns false.

The second weakness is the positivity test in adjustVideoBitrateForBaseRule. It looks at the product of width, height and frame rate, so two negative numbers cancel out. With "5000" for "-1920*-1080*30" and a record of 1280x720 at 60, the product is 62208000 and the function writes 4444444, as if the signs were not there. The declaration asks for three positive numbers, so I test each number by itself, and this text then leaves the bit rate alone.

I considered letting adjustVideoBitrateForBaseRule report whether it succeeded and having applyBaseTable try the next nearest entry. That would mean sorting the entries or repeating the search, and the function's signature is declared for other code to call. I also considered copying the extra checks into the loop, but then the two places could drift apart again. Reading the text once into numbers and sharing that reading is simpler.

So I want a small BaseFrame structure that holds the three numbers and knows whether they are all positive, with one reader for "W*H*FPS". A second reader handles a whole table entry and gives nothing unless the entry can be scaled. The scaling itself moves into a helper that takes numbers. applyBaseTable can then keep the chosen entry in numeric form instead of passing two strings on to be parsed again.

The two messages in adjustVideoBitrateForBaseRule should stay distinct. A text of the wrong shape or a missing bit rate logs "bad base rule", and a frame without a positive size or rate logs "empty base frame". For that reason the frame reader refuses only a wrong number of parts and leaves positivity to a separate question. The negative frame falls under the second message, which is close enough and needs no new text.

The ranking must not change for good entries. The distance still uses the frame rate without its fraction, so "29.97" still counts as 29 there, while the scaling uses the full 29.97. The comment on that line says the text is kept and read again later, which will no longer be true, so it has to be reworded. The check that skips a distance that is not finite stays, because the record's own frame rate could still be NaN.

The base pixel count is today a qint64 product that is converted afterwards. leadingInteger can probably return values beyond 32 bits for a very long run of digits, and two of those could overflow the product. Converting each side to double first avoids this. For any product that fits qint64 the rounded result is the same, so ordinary frames give identical bit rates. The order of the multiplications in the final expression also stays, so that truncation in toBitrate cannot move a result.

I leave a base bit rate of 0 as it is. It reads as a number, and the contract only excludes a text that is not one. Skipped entries also stay silent, just as entries with the wrong number of parts are today. The cost is that an unusable entry which used to win no longer produces a message while a good one exists.

Tests should pin the two table examples with their values, 2666666 and 26041, each with the bad entry first and then last, since order must not matter. A table holding only unusable entries should return false and leave VideoBitrate untouched. For adjustVideoBitrateForBaseRule, "-1920*-1080*30" and "1920*-1080*-30" should leave the record alone, while "1920*1080*30" with "5000" should still give 4444444 for 1280x720 at 60. A table with "1920*1080*29.97" should show that the fraction still reaches the scaling.

@@ -87,6 +87,54 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The frame a base bit rate is given for, "W*H*FPS" read as numbers.
+struct BaseFrame
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    double frameRate = 0;
+
+    // Each number is tested by itself, since two negative ones would have a positive product.
+    bool isPositive() const { return width > 0 && height > 0 && frameRate > 0; }
+    // Both sides are converted before the multiplication, so a long run of digits in a rule cannot
+    // overflow an integer product.
+    double pixelRate() const { return double(width) * double(height) * frameRate; }
+};
+
+// A base bit rate in kbit/s together with its frame.
+struct BaseRule
+{
+    BaseFrame frame;
+    double kilobits = 0;
+};
+
+// Nothing when the text does not have three parts. A part that is not a number reads as 0, which
+// isPositive() then refuses; the two cases are kept apart because they are logged differently.
+std::optional<BaseFrame> readBaseFrame(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    BaseFrame frame;
+    frame.width = leadingInteger(parts.at(0));
+    frame.height = leadingInteger(parts.at(1));
+    frame.frameRate = leadingDouble(parts.at(2)).value_or(0);
+    return frame;
+}
+
+// An entry "W*H*FPS;KBPS" of the base table; nothing unless a bit rate can be scaled from it.
+std::optional<BaseRule> readBaseEntry(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto frame = readBaseFrame(parts.at(0));
+    const auto kilobits = leadingDouble(parts.at(1));
+    if (!frame || !frame->isPositive() || !kilobits)
+        return std::nullopt;
+    return BaseRule{*frame, *kilobits};
+}
+
 // A bit rate in bits per second kept within what the record's field holds; NaN gives 0.
 std::int32_t toBitrate(double bitsPerSecond)
 {
@@ -99,6 +147,18 @@
     if (bitsPerSecond >= double(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return std::int32_t(bitsPerSecond);
+}
+
+// Writes the base bit rate scaled to the record's pixel rate. The base frame must be positive, as
+// its pixel rate is the divisor.
+void scaleFromBaseRule(tagEncodeParamEx &record, const BaseRule &base)
+{
+    auto &v = record.VideoParam;
+    // Both sides are widened before the multiplication, since a product of two ints could
+    // overflow.
+    const double pixels = double(qint64(v.VideoHeight) * qint64(v.VideoWidth));
+    const double factor = pixels * v.VideoFramerate / base.frame.pixelRate();
+    v.VideoBitrate = toBitrate(base.kilobits * factor * 1000.0);
 }
 
 bool isWholeNumber(double v)
@@ -303,8 +363,10 @@
 }
 
 // Three look-ups lead to the base: the record's FourCC gives a codec key, the key gives a list of
-// entries, and the entry nearest in width, height and frame rate is chosen. A gap in the FourCC,
-// key or list look-up is logged with its own message and ends the search.
+// entries, and the usable entry nearest in width, height and frame rate is chosen. A gap in the
+// FourCC, key or list look-up is logged with its own message and ends the search. An entry is
+// usable when its frame has three positive numbers and its bit rate is a number, so the chosen one
+// can always be scaled; a list without such an entry gives false.
 bool ParameterRules::applyBaseTable(tagEncodeParamEx &record) const
 {
     const auto table = bitrateControlTable();
@@ -330,21 +392,19 @@
     const double w = record.VideoParam.VideoWidth;
     const double h = record.VideoParam.VideoHeight;
     const double rate = record.VideoParam.VideoFramerate;
-    std::optional<std::pair<QString, QString>> best;
+    std::optional<BaseRule> best;
     double bestDistance = 0;
     for (const QVariant &entry : entries) {
-        const QStringList parts = entry.toString().split(QLatin1Char(';'));
-        if (parts.size() != 2)
+        // An unusable entry is dropped before distances are compared. Otherwise it could be the
+        // nearest one and hide an entry that does give a bit rate.
+        const auto base = readBaseEntry(entry.toString());
+        if (!base)
             continue;
-        const QStringList frame = parts.at(0).split(QLatin1Char('*'));
-        if (frame.size() != 3)
-            continue;
-        const double W = double(leadingInteger(frame.at(0)));
-        const double H = double(leadingInteger(frame.at(1)));
+        const double W = double(base->frame.width);
+        const double H = double(base->frame.height);
         // The fraction is dropped only for the comparison, so "29.97" counts as 29 when distances
-        // are measured. The entry's text is kept unchanged, and adjustVideoBitrateForBaseRule
-        // later reads the full 29.97 from it.
-        const double F = std::trunc(leadingDouble(frame.at(2)).value_or(0));
+        // are measured. The entry itself keeps the full 29.97, and the scaling below uses that.
+        const double F = std::trunc(base->frame.frameRate);
         // Squared distance is enough to rank entries, so no root is taken. Pixels and frames per
         // second are added without weights, so size usually decides: for 1280x720 at 30, an entry
         // 1280*720*60 is 900 away and 1920*1080*30 is 539200 away.
@@ -354,7 +414,7 @@
         if (!std::isfinite(distance))
             continue;
         if (!best || distance < bestDistance) {
-            best = std::make_pair(parts.at(0), parts.at(1));
+            best = base;
             bestDistance = distance;
         }
     }
@@ -362,7 +422,7 @@
         processLog(QStringLiteral("error:can not find min distance base bitrate"));
         return false;
     }
-    adjustVideoBitrateForBaseRule(&record, best->first, best->second);
+    scaleFromBaseRule(record, *best);
     return true;
 }
 
@@ -518,25 +578,17 @@
 {
     if (!record)
         return;
-    const QStringList frame = baseFrame.split(QLatin1Char('*'));
-    const auto base = leadingDouble(baseBitrate);
-    if (frame.size() != 3 || !base) {
+    const auto frame = readBaseFrame(baseFrame);
+    const auto kilobits = leadingDouble(baseBitrate);
+    if (!frame || !kilobits) {
         processLog(QStringLiteral("adjust video bitrate exception:bad base rule %1 of %2").arg(baseBitrate, baseFrame));
         return;
     }
-    const qint64 w0 = leadingInteger(frame.at(0));
-    const qint64 h0 = leadingInteger(frame.at(1));
-    const double f0 = leadingDouble(frame.at(2)).value_or(0);
-    const double baseRate = double(h0 * w0) * f0;
-    // A base of zero pixels or frames gives no scale: leave the bit rate as it is.
-    if (!(baseRate > 0)) {
+    // A base with a zero or negative side or frame rate gives no scale: leave the bit rate as it
+    // is.
+    if (!frame->isPositive()) {
         processLog(QStringLiteral("adjust video bitrate exception:empty base frame %1").arg(baseFrame));
         return;
     }
-    const auto &v = record->VideoParam;
-    // Both sides are widened before the multiplication, since a product of two ints could
-    // overflow.
-    const double pixels = double(qint64(v.VideoHeight) * qint64(v.VideoWidth));
-    const double factor = pixels * v.VideoFramerate / baseRate;
-    record->VideoParam.VideoBitrate = toBitrate(*base * factor * 1000.0);
-}
+    scaleFromBaseRule(*record, BaseRule{*frame, *kilobits});
+}
